When the row count is left to the incoming rows, a 32-row band-scope frame that loses or damages its DS1023 row can end up recorded as a 4-row frame. Its later rows are refused until DS0127 arrives, and that row is then taken as the start of a narrow frame, so `rows` and `binCount()` are wrong. Once a line starts with a valid row number above bin 127, the frame should count as 32 rows, even if that line is malformed or overflowed. Malformed rows must still count as malformed, and intact frames must read as before.

The fault is in how `judge` settles the row count when `reset` leaves `rows` at 0, which happens for every span code that is not wide. The comment there says that the first row fixes the count, but the code does not test for the first row. It tests `rows == 0`, which stays true until some row carries one of the two accepted top bins, however many rows have already been refused.

A top bin of 1023 sets `rows` to 32 and a top bin of 127 sets it to 4. Any other top bin increments `malformed` and returns, with `rows` still 0. A row that `parseRow` rejects returns even earlier, so it leaves no trace in `rows` either. The trouble is that 127 is ambiguous: DS0127 opens a 4-row frame, but it is also the 29th row of a 32-row frame.

Take span code 7 and a 32-row frame whose DS1023 line is lost completely. Today DS0991 finds `rows` at 0, matches neither 1023 nor 127, and is counted as malformed. The same happens down to DS0159, which makes 27 malformed rows. Then DS0127 arrives, `rows` becomes 4, and `expectedTop` is (4 - 0) * 32 - 1, which is 127, so the row is accepted. DS0095, DS0063 and DS0031 follow in order.

That frame ends with `rows` at 4, `rowsReceived` at 4 and `malformed` at 27, and `binCount()` gives 128. It is not complete, because malformed rows block completion, but it describes itself as a narrow frame with all of its rows present. Anything that scales or labels a partial capture by `rows` or `binCount()` is then working from the wrong frame size. The export writes the completeness flag for a frame, so incomplete frames are probably kept and looked at.

The evidence for the right answer is already in the stream. A 4-row frame covers bins 0 to 127, so a row whose top bin is higher can only belong to a 32-row frame. DS0991 proves 32 rows just as well as DS1023 does, although it is not the row that should have come first. The present code reads that number and then discards what it says about the frame.

So I let any such row number set `rows` to 32 while it is still 0. The row itself gets no special acceptance: it goes on to the existing order check, where `expectedTop` is now 1023, and DS0991 is refused there. It is counted as malformed exactly once, as it is today. DS0127 then fails the same check, because the expected top bin is still 1023.

With the same input, the new code sets `rows` to 32 at DS0991 and refuses all 31 rows that arrive. The frame ends with `rowsReceived` at 0, `malformed` at 31 and `binCount()` at 1024. That is what a wide span code already gives for this stream, since `reset` sets `rows` to 32 up front in that case. The outcome no longer depends on whether the count was known in advance.

The row number must also count when the rest of the line is bad. If DS1023 arrives with a damaged level code, `parseRow` returns false and `judge` never reaches the branch that sets the count. An overflowed line does not even get that far, because `feed` only increments `malformed` for it. The line buffer still hands over the first 256 bytes, so the row number at its start is intact and worth reading.

For that reason the check belongs in `feed`, ahead of the choice between overflowed and normal lines, so that one condition covers both. It needs to skip leading blanks, recognise "DS" and read the four digits by the same rules as `parseRow`. I therefore move the number parsing and the blank skipping into small local helpers that `parseRow`, `judge` and the new check share. Two copies of the rule for a valid top bin could drift apart.

Another way would be to refuse DS0127 as an opening row whenever `malformed` is not 0. That needs very little code, but it is too blunt: a single unreadable line before an otherwise intact 4-row frame would then discard all four rows, which are accepted today. A separate member recording the highest row seen would work too, but it would change the class declaration, while `rows` can hold the conclusion directly.

The branch in `judge` becomes simpler as a result. By the time it sees `rows == 0`, the row's top bin is at most 127, so only DS0127 can still open a frame, and it opens one of 4 rows. DS0095, DS0063 and DS0031 do not show which kind of frame they belong to, so they are malformed and leave the count at 0, as they do now.

Intact frames come out the same. DS1023 as the first row sets 32 in `feed` and then passes the order check; DS0127 as the first row sets 4 in `judge`. A stray DS0991 ahead of a proper DS1023 also changes nothing in the end, since the expected top bin is 1023 either way. What a caller can notice is that `rows` reads 32 instead of 0 after a malformed high row, while `binCount()` is 1024 in both cases.

There is a cost when the number itself is corrupted into another valid one. If a spurious DS0927 precedes an intact 4-row frame, the new code settles on 32 and refuses the four rows, whereas today they are accepted with `malformed` at 1. Such a frame cannot complete in either case, and a readable high row number is far better evidence than the absence of one. If every row above DS0127 vanishes without any readable number, the stream gives no clue, and DS0127 still opens a 4-row frame.

Tests should pin down the lost DS1023 case from a reset with code 7, checking `rows`, `rowsReceived`, `malformed` and `binCount()`. They should repeat it with a DS1023 line that has a bad level code and with an overflowed line starting with DS1023, each followed by DS0127. An unreadable line before an intact 4-row frame should still give `rows` at 4 and `rowsReceived` at 4. Feeding the damaged stream whole and one byte at a time should give the same result, since the check runs only on finished lines.

@@ -1,8 +1,10 @@
 /*
  * Raw bytes go to the line buffer, and each finished line is judged: a "?" rejects the frame, a
  * valid row's 32 codes are written downward from its top bin into codes, and anything out of order
- * counts as malformed. The counters and flags that judge sets decide isComplete. reset must come
- * before each new "DS" so that codes, counts and the line buffer start empty.
+ * counts as malformed. While the row count is open, a line that starts as a row above bin 127
+ * settles it at 32, even if the line is then malformed. The counters and flags set on the way
+ * decide isComplete. reset must come before each new "DS" so that codes, counts and the line
+ * buffer start empty.
  */
 #include "dsframe.h"
 
@@ -26,6 +28,42 @@
     return -1;
 }
 
+int skipBlanks(const QByteArray &line, int pos)
+{
+    while (pos < line.size() && isBlank(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// The four-digit number at pos, or -1 when it is missing or is not the top bin of a row.
+int topBinAt(const QByteArray &line, int pos)
+{
+    if (pos + 4 > line.size())
+        return -1;
+    int number = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char c = line[pos + i];
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    // The number must be the top bin of a 32-bin row: 31, 63, ..., 1023. For example 1023 % 32 =
+    // 31 passes, while 1000 % 32 = 8 fails.
+    if (number < DsFrame::rowBins - 1 || number >= DsFrame::maxBins ||
+        number % DsFrame::rowBins != DsFrame::rowBins - 1)
+        return -1;
+    return number;
+}
+
+// Whether the line starts as a row above bin 127, which only a frame of 32 rows has. The rest of
+// the line is not checked.
+bool startsWideRow(const QByteArray &line)
+{
+    const int start = skipBlanks(line, 0);
+    return line.mid(start, 2) == "DS" &&
+           topBinAt(line, start + 2) >= DsFrame::narrowRows * DsFrame::rowBins;
+}
+
 } // namespace
 
 void DsFrame::reset(int spanCode)
@@ -34,8 +72,8 @@
     rowsReceived = 0;
     malformed = 0;
     rejected = false;
-    // Wide span codes fix 32 rows up front; any other code leaves 0, so the first row's top bin
-    // chooses between 32 and 4.
+    // Wide span codes fix 32 rows up front; any other code leaves 0, so the rows' top bins choose:
+    // one above 127 means 32, and DS0127 with none before it means 4.
     rows = ScopeSpan::isWide(spanCode) ? wideRows : 0;
     m_lines.clear();
 }
@@ -44,6 +82,10 @@
 {
     // An overflowed line is counted as malformed without being parsed, so it blocks completion.
     m_lines.feed(bytes, [this](const QByteArray &line, bool overflowed) {
+        // Even a malformed or overflowed row tells the frame's size by its number. Without this,
+        // DS0127 would pass for the start of a 4-row frame after the rows above it were refused.
+        if (rows == 0 && startsWideRow(line))
+            rows = wideRows;
         if (overflowed)
             ++malformed;
         else
@@ -62,22 +104,10 @@
 bool DsFrame::parseRow(const QByteArray &line, int start, int *top,
                        std::array<int, rowBins> *rowCodes)
 {
-    int pos = start + 2; // after "DS"
-    if (pos + 4 > line.size())
+    const int number = topBinAt(line, start + 2); // after "DS"
+    if (number < 0)
         return false;
-    int number = 0;
-    for (int i = 0; i < 4; ++i, ++pos) {
-        const char c = line[pos];
-        if (c < '0' || c > '9')
-            return false;
-        number = number * 10 + (c - '0');
-    }
-    // The number must be the top bin of a 32-bin row: 31, 63, ..., 1023. For example 1023 % 32 =
-    // 31 passes, while 1000 % 32 = 8 fails.
-    if (number < rowBins - 1 || number >= maxBins || number % rowBins != rowBins - 1)
-        return false;
-    while (pos < line.size() && isBlank(line[pos]))
-        ++pos;
+    int pos = skipBlanks(line, start + 6); // after "DS" and the four digits
     if (pos < line.size() && line[pos] == ':')
         ++pos;
     int digits = 0;
@@ -98,9 +128,7 @@
 
 void DsFrame::judge(const QByteArray &line)
 {
-    int start = 0;
-    while (start < line.size() && isBlank(line[start]))
-        ++start;
+    const int start = skipBlanks(line, 0);
     if (start < line.size() && line[start] == '?') {
         rejected = true;
         return;
@@ -116,18 +144,16 @@
         return;
     }
     if (rows == 0) {
-        // The first row fixes the count: DS1023 means 32 rows and DS0127 means 4; any other top
-        // bin is malformed.
-        if (top == wideRows * rowBins - 1) {
-            rows = wideRows;
-        } else if (top == narrowRows * rowBins - 1) {
-            rows = narrowRows;
-        } else {
+        // feed has already set 32 for a row above bin 127, so only DS0127 can still open a frame,
+        // one of 4 rows. A lower row does not tell which kind of frame it belongs to.
+        if (top != narrowRows * rowBins - 1) {
             ++malformed;
             return;
         }
+        rows = narrowRows;
     }
-    // Rows come from the top, each once.
+    // Rows come from the top, each once. A row that made feed choose 32 without being DS1023 is
+    // out of order and fails here.
     const int expectedTop = (rows - rowsReceived) * rowBins - 1;
     if (rowsReceived >= rows || top != expectedTop || codes[static_cast<size_t>(top)] != -1) {
         ++malformed;
